The certificate table cases check in-memory images and `identify`, but do not call `pe::signer_of_file` directly. Have them check it too, and cover its documented refusal of symbolic links, directories and reads its caller stops, so that a regression there shows up.

The table loop compares `read_image(c.image)` with the expected publisher, then writes the same bytes to a temporary file and runs `identify` on it. `pe::signer_of_file` has its own contract: it takes a regular file of at most 64 MiB, does not follow a final symbolic link, and asks `go_on` before each read of at most 1 MiB, giving nothing when the answer is false. `identify` probably reaches the same reading code, but a failure there does not tell which layer is wrong, and the loop passes no callback.

The loop already writes each image to disk, so calling `pe::signer_of_file` on that path covers every row at the cost of one expectation. The refusals do not fit the loop, because they depend on the path or the callback and not on the image bytes, so they get a test of their own. I could reach the stop through `Control::stop_requested`, but `identify` reports a stop as an error and also asks while hashing, which would blur what is being pinned down. Calling the function directly keeps the result to a name or nothing.

The stop needs a file larger than one read. I extend a signed image to 3 MiB with zeros, which leaves the headers and the table's offset and size alone, so the signer stays readable. Since one read takes at most 1 MiB, at least three questions are asked. A callback that agrees zero, one or two times must therefore give nothing, even though the bytes read first may already hold the whole table. I do not fix the exact number of questions, since the contract permits smaller reads.

For the 3 MiB file, a callback that always agrees must give "Publisher One", which shows that the empty results come from the refusals and not from a bad image. With `allowed` at 1, the first question gets true and the second false, so the result must be empty. Today these lines check neither outcome. The link points at that same readable file, so an empty result there can only come from refusing the link, and the directory covers a path that is not a regular file.

@@ -539,8 +539,10 @@
   TempDir tmp;
   for (const auto& c : cases) {
     EXPECT_EQ(read_image(c.image), c.publisher) << c.what;
+    write_file(tmp / "image", c.image);
+    // Reading the signer straight from the file must agree with the in-memory route.
+    EXPECT_EQ(pe::signer_of_file(tmp / "image"), c.publisher) << c.what;
     // The same through identify: never an error, only the publisher differs.
-    write_file(tmp / "image", c.image);
     auto id = identify(tmp / "image");
     // Broken headers and tables must still give a successful identification, since a missing
     // publisher is an ordinary outcome.
@@ -548,6 +550,24 @@
     EXPECT_EQ(id->publisher, c.publisher) << c.what;
     EXPECT_EQ(id->size, c.image.size());
   }
+}
+
+// The signer is read only from a regular file that is named directly, and only when the caller
+// lets the reading go on to the end.
+TEST(PeSigner, FileReadRefusals) {
+  TempDir dir;
+  Bytes image = with_table(minimal_pe(true), cert_entry(2, good_signed_data()));
+  // One read takes at most 1 MiB, so this size needs three or more of them.
+  image.resize(size_t{3} << 20, 0);
+  write_file(dir / "image", image);
+  EXPECT_EQ(pe::signer_of_file(dir / "image", [] { return true; }), "Publisher One");
+  for (int allowed : {0, 1, 2}) {
+    int asked = 0;
+    EXPECT_FALSE(pe::signer_of_file(dir / "image", [&] { return asked++ < allowed; })) << allowed;
+  }
+  ASSERT_EQ(::symlink("image", (dir / "link").c_str()), 0);
+  EXPECT_FALSE(pe::signer_of_file(dir / "link"));
+  EXPECT_FALSE(pe::signer_of_file(dir.path()));
 }
 
 // Files over 64 MiB are hashed in full but their signer is not read.
